A run of lodewise that hangs takes the whole test program with it. runLodewise waits for the child without any limit, so nobody learns which run got stuck.

Please let whoever starts the tests set LODEWISE_TIMEOUT to a whole number of seconds. A run that has not finished by then should be killed and should fail with an error that gives the limit, the arguments and whatever the program wrote to standard error. This must also hold while input is still being fed, and after the program has closed its outputs. Unset or 0 means no limit, as today. Any other value should be refused with a clear error.

runLodewise can wait forever in the parent at three points. The poll call has a timeout of -1, so it returns only when a descriptor has an event or a signal interrupts it. The write to standard input can block. The final wait4 has no options, so it returns only when the child has ended. If lodewise deadlocks or loops silently, the test process sits at one of these points and says nothing about which command it was running.

The limit needs a way in. RunOptions would be the natural place for a limit per run, but it is declared in the header, and most callers pass only arguments anyway. A hang is also something you guard against for a whole test session, not for one chosen call. The header already says that the binary comes from the LODEWISE_BINARY variable, so a LODEWISE_TIMEOUT variable fits the same pattern and reaches every call of runLodewise without touching a caller. The child gets its environment from lodewiseEnvironment, which the header describes as a small fixed one plus the test's assignments, so the program under test does not see the new variable unless a test passes it on purpose.

A smaller solution would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it for two reasons. The program could handle or block SIGALRM, and a run killed that way would come back as an ordinary ProcessResult with status 142. A test that only expects a non-zero status would then pass on a hang. A deadline in the parent with SIGKILL cannot be caught by the child, and throwing std::runtime_error follows what this function already does when pipe2 or fork fails.

I take the deadline from steady_clock, so that a change of the system time cannot shorten or stretch it. Each round of the loop checks it before calling poll, whether or not there was an event in the round before. That matters for a child that writes output endlessly: poll would always return at once with data, and a check made only when poll times out would never fire. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated polls with a timeout of 0. It is also capped at INT_MAX, since poll takes an int, and the loop simply comes round again if a very long limit exceeds that.

The write needs attention too. The comment there says that writing a piece at a time means a write never blocks, but a piece can be 65536 bytes, and POLLOUT does not promise that much room. On a blocking pipe, a write larger than the free space waits until the rest fits. A child that stops reading at that moment would hold the parent inside write, where no deadline is checked. If I limit each piece to PIPE_BUF bytes, a pipe that polls writable has room for it. The alternative is to set O_NONBLOCK on the parent's end, but then EAGAIN has to be told apart from a real failure in the branch that closes inFd. The smaller piece costs more system calls for large inputs, which I accept in a test helper.

Suppose the input is 100000 bytes, and on Linux the pipe holds 65536 bytes. Today the first write fills the pipe and leaves 34464 bytes pending. If the child then reads 4096 bytes and hangs, poll reports the pipe as writable, and the write of 34464 bytes blocks for good. With PIPE_BUF at 4096, the next write puts exactly 4096 bytes into the free space and returns, and the loop goes back to poll, where the deadline applies. inputTaken still counts what the pipe accepts.

The third point is a child that closes both outputs and keeps running. The loop ends normally and wait4 then blocks. As wait4 has no timeout, I call it with WNOHANG every millisecond until the deadline, and then kill the child and reap it with a blocking wait4. With no limit set, only the blocking call is made, as now. The same function also serves the case where the loop stops at the deadline, because by then its polling phase is already over and it goes straight to the kill.

When the loop stops early, outFd and errFd can still be open, so they have to be closed along with inFd. A hung run should not leak descriptors into the tests that follow, and the child must be reaped before the exception leaves.

With LODEWISE_TIMEOUT=5 and a child that sleeps without writing, poll never returns today. In the new version it waits about 5000 milliseconds and returns 0, the next round leaves the loop, and the caller gets "lodewise did not finish within 5 seconds:" followed by the arguments and the standard error collected so far. A value such as "5s", "-1" or an empty one throws before any pipe is made, because a mistyped limit that is silently ignored would be worse than none.

A test should pin down that a run which finishes in time gives the same result with and without the variable, that a malformed value throws, and that a stuck child leads to the exception and is gone afterwards. Tests that fork the binary themselves are probably not affected, since the limit applies only inside runLodewise. The opening comment of the file should describe the variable, because that is where someone looks who wants to know how a run ends.

@@ -3,7 +3,8 @@
  * outputs, and reports what it wrote and how it ended. The environment, argument array and pipes
  * are built before the fork, so the child only joins its descriptors, applies the options and
  * execs. One poll loop then runs in the parent until both outputs reach their end, and only after
- * that is the child reaped.
+ * that is the child reaped. LODEWISE_TIMEOUT, in whole seconds, limits how long a run may take:
+ * past it the loop stops early, the child is killed and the run throws. Unset or 0 is no limit.
  */
 #include "cli/run_lodewise.h"
 
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace lodewise::testing {
 
@@ -36,6 +43,40 @@
   environment.push_back(assignment);
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// What LODEWISE_TIMEOUT gives one run; 0: no limit.
+unsigned secondsAllowed() {
+  const char* text = std::getenv("LODEWISE_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end)
+    throw std::runtime_error("LODEWISE_TIMEOUT is not a whole number of seconds");
+  return seconds;
+}
+
+int pollMilliseconds(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child, killing it first at the deadline; returns whether the deadline was reached.
+bool reap(pid_t child, const Deadline& deadline, int& status, rusage& usage) {
+  // wait4 takes no timeout, and a child that has closed its outputs can still be running.
+  while (deadline && Clock::now() < *deadline) {
+    if (::wait4(child, &status, WNOHANG, &usage) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (deadline) ::kill(child, SIGKILL);
+  ::wait4(child, &status, 0, &usage);
+  return deadline.has_value();
+}
+
 }  // namespace
 
 std::string lodewiseBinary() {
@@ -55,6 +96,9 @@
 
 ProcessResult runLodewise(const std::vector<std::string>& arguments, const RunOptions& options) {
   std::vector<std::string> environment = lodewiseEnvironment(options.environment);
+  const unsigned limitSeconds = secondsAllowed();
+  Deadline deadline;
+  if (limitSeconds != 0) deadline = Clock::now() + std::chrono::seconds(limitSeconds);
 
   // A child that ends before reading all its input must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -106,7 +150,9 @@
     // poll skips a negative descriptor and clears its revents, so a closed stream keeps its slot
     // as -1.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
+    // Checked every round, so a child that never stops writing is caught as well as a silent one.
+    if (deadline && Clock::now() >= *deadline) break;
+    if (::poll(fds, 3, pollMilliseconds(deadline)) < 0) continue;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not only POLLIN: a hang-up must lead to the read that returns 0 and
@@ -121,8 +167,9 @@
       }
     }
     if (inFd >= 0 && fds[2].revents != 0) {
-      // A piece at a time, so a write never blocks while the outputs fill.
-      const ssize_t n = ::write(inFd, pending.data(), std::min<std::size_t>(pending.size(), 65536));
+      // At most PIPE_BUF bytes, which a pipe that polls writable has room for, so a write never
+      // blocks while the outputs fill or the deadline passes.
+      const ssize_t n = ::write(inFd, pending.data(), std::min<std::size_t>(pending.size(), PIPE_BUF));
       if (n > 0) {
         pending.remove_prefix(static_cast<std::size_t>(n));
         // Counted as the pipe accepts them, so bytes still waiting in the pipe are included.
@@ -134,10 +181,17 @@
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
+  // The outputs are still open here only when the deadline ended the loop.
+  for (const int fd : {outFd, errFd, inFd}) {
+    if (fd >= 0) ::close(fd);
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (reap(child, deadline, status, usage)) {
+    std::string message = "lodewise did not finish within " + std::to_string(limitSeconds) + " seconds:";
+    for (const std::string& argument : arguments) message += ' ' + argument;
+    throw std::runtime_error(message + '\n' + result.err);
+  }
   result.peakKilobytes = usage.ru_maxrss;
   // A child killed by signal 9 gives 137, as a shell reports it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
